The server definitions file accepts a security level as a number from 0 to 11 or as one of six names in any case, but the connect tests write only "ssl" and "ssl_immediate", both in lower case. The names for the plain level and the Kerberos levels go unchecked, and so does the promise about case. A misread name would change how a connection is protected, so the tests should pin down the six names, mixed case, the numeric range and the refusal of misspelt names. The library itself must not change.

The rule for a written security level is stated where tavoconnect_parse_level is declared. The text is a decimal number from 0 to 11, or one of the names none, auth, auth_encap, auth_encrypt, ssl and ssl_immediate in any case, and the function returns false for anything else. Administrators rely on that rule when they fill in ConnectionSecurityLevel, so I want the connect tests to hold the library to it.

At present the evidence is thin. The table of definition cases uses the names "ssl_immediate" and, as a misspelling, "sll", next to numbers such as "11", "12" and "4294967306". Those rows show that an unreadable level is refused. They do not show that the names for the plain and Kerberos levels are understood, or that a name written in capitals means the same as one in lower case.

This matters because a level name decides how a connection is protected. If "Auth_Encap" were read as level 1 instead of 2, the connection would lose message protection, and nothing in the file would fail. If "None" were refused, a valid plain section would stop working for no visible reason. Both are mistakes that a small change to the name table or to the comparison could introduce.

I work at two depths. The first is a direct table over tavoconnect_parse_level, because that is the only place where the resulting number can be read exactly. After a connect, the level is not always reported back as requested: the _connection record documents SecurityLevel as 0 for TLS connections. A test that only connects therefore could not distinguish every value.

The direct test goes through the numbers 0 to 11 and expects each one back. This includes 4 to 9, which have no name, because the declaration accepts the whole range. Before each call the output variable is set to -1, which no valid text stands for. A function that returned true but forgot to store the level would then fail for number 0 as well, whereas a starting value of 0 would hide that mistake.

For the names, each of the six appears in lower case, and some also appear in capitals or mixed case. The expected values are the TAVOCONNECT_LEVEL constants, so the table reads as a mapping from name to public level. As an example, "Auth_Encap" has no check today; in the new test it must return true and store 2. Likewise "SSL_IMMEDIATE" must store 11, although a definitions section cannot use that level.

The refused texts in the direct test are chosen for the shortcuts a parser might take. "10x" catches a number parser that ignores trailing characters, and "ssl_" and "auth_encap2" catch prefix comparisons in either direction. "auth-encap" catches a lenient separator, while "12" and "-1" sit just outside the range. I check only the return value here, because the declaration does not say what happens to the output variable after a failure.

The direct test alone is not enough, since it says nothing about whether the definitions reader passes the value through properly. So the second depth uses TAVOconnectToServer. In the definitions that already hold the over-long principal name and the level 12 section, I add a section whose level is "None". The connect must return a handle with security level 0 and type 0, and ServicePrincipal must be "svc/host".

That check on the principal has a purpose. The section carries ServicePrincipalName before the level line, so seeing "svc/host" on the handle shows that the connection was made from this section. With "ConnectionSecurityLevel=12" in the neighbouring section the value is out of range, whereas "None" is a valid request for a plain connection. Capitalising it checks the promise about case at the same time.

The Kerberos names need a different approach, because a real ticket is not something a unit test should depend on. The seam header says that with every entry null the Kerberos levels fail cleanly with the loader's error text. I save tavoconnect_kerberos, empty it, and connect through sections at "auth", "Auth_Encap" and "AUTH_ENCRYPT". Each must return null, and the text must contain "Could not load the gssapi library".

That text is what makes the test useful. A null handle by itself would also come back if the name were not understood, but then the error would be about the section and not about the library. I search for the loader's words anywhere in the text instead of requiring them at the start, because the definitions path may put something in front of them. The error text is also cleared before each name, so a message from the previous name cannot satisfy the check.

This test cannot tell levels 1, 2 and 3 apart, since all three stop at the same loader failure. The direct table covers that distinction. I do not claim in the test that no TCP connection is opened in this case, because the loader text is the only behaviour the check depends on. The saved seam goes back after the loop, and the checks inside it are EXPECTs, so a failure cannot skip the restore.

The existing table of section cases is the right home for the remaining inputs, because it already separates refused sections from those with an expected security type. "SSL" with a valid SSLConfig must give type 2. "SSL_Immediate" must be refused with -1 in the table, just like the lower-case row beside it, because level 11 needs a record that a section cannot supply.

Two misspellings complete that table. "auth_encript" comes with a principal name, and "nome" comes with no other setting, so it looks most like a harmless plain section. Both must be refused, as "sll" already is; neither may be taken as level 0. The comment at the top of the file gains a mention of level names, and no library code changes, so callers see nothing different.

@@ -1,6 +1,6 @@
 // Client connections over loopback: refused and unresolvable ports, the
-// connect time-out, local bindings, invalid levels, TLS set-up checks, the
-// server definitions file, accessors and descriptors above 1024.
+// connect time-out, local bindings, invalid levels, level names, TLS set-up
+// checks, the server definitions file, accessors and descriptors above 1024.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +78,43 @@
   EXPECT_EQ(TAVOconnectSetSecurityLevel(&pc, 2), 2);
   EXPECT_EQ(TAVOconnectSetSecurityLevel(&pc, 1), 2);
   EXPECT_EQ(TAVOconnectSetSecurityLevel(&pc, 3), 3);
+}
+
+// The text form of a level, as a definitions section gives it: a number from 0 to 11 or one of six
+// names in any case. The parser is called directly because a connection does not always report the
+// level it was asked for.
+TEST(Connect, LevelTextIsANumberOrAName) {
+  for (int number = 0; number <= 11; ++number) {
+    // No text stands for -1, so a level that was never stored cannot pass for a right one.
+    int level = -1;
+    EXPECT_TRUE(tavoconnect_parse_level(std::to_string(number).c_str(), &level)) << number;
+    EXPECT_EQ(level, number);
+  }
+  struct Case {
+    const char* text;
+    int level;
+  } names[] = {
+      {"none", TAVOCONNECT_LEVEL_NONE},
+      {"NONE", TAVOCONNECT_LEVEL_NONE},
+      {"auth", TAVOCONNECT_LEVEL_AUTH},
+      {"auth_encap", TAVOCONNECT_LEVEL_AUTH_ENCAP},
+      {"Auth_Encap", TAVOCONNECT_LEVEL_AUTH_ENCAP},
+      {"auth_encrypt", TAVOCONNECT_LEVEL_AUTH_ENCRYPT},
+      {"ssl", TAVOCONNECT_LEVEL_SSL},
+      {"Ssl", TAVOCONNECT_LEVEL_SSL},
+      {"ssl_immediate", TAVOCONNECT_LEVEL_SSL_IMMEDIATE},
+      {"SSL_IMMEDIATE", TAVOCONNECT_LEVEL_SSL_IMMEDIATE},
+  };
+  for (const Case& k : names) {
+    int level = -1;
+    EXPECT_TRUE(tavoconnect_parse_level(k.text, &level)) << k.text;
+    EXPECT_EQ(level, k.level) << k.text;
+  }
+  // Numbers just outside the range, and texts that only begin like a valid one or nearly match it.
+  for (const char* text : {"12", "-1", "10x", "ssl_", "auth-encap", "auth_encap2"}) {
+    int level = -1;
+    EXPECT_FALSE(tavoconnect_parse_level(text, &level)) << text;
+  }
 }
 
 TEST(Connect, BufferSizesAreProcessWide) {
@@ -392,6 +429,11 @@
             "[LongSpn]\n"
             "Address=127.0.0.1\n"
             "ServicePrincipalName=" + spn127 + "s\n"
+            "[PlainByName]\n"
+            "Address=127.0.0.1\n"
+            "Port=" + server.portText() + "\n"
+            "ServicePrincipalName=svc/host\n"
+            "ConnectionSecurityLevel=None\n"
             "[BadLevel]\n"
             "Address=127.0.0.1\n"
             "Port=" + server.portText() + "\n"
@@ -407,6 +449,14 @@
   pc = TAVOconnectToServer("sslLAST", nullptr);
   ASSERT_NE(pc, nullptr);
   EXPECT_STREQ(static_cast<_connection*>(pc)->ServicePrincipal, "second");
+  TAVOconnectClose(pc);
+
+  // The name of level 0 asks for a plain connection just as the number does, capital or not.
+  pc = TAVOconnectToServer("PlainByName", nullptr);
+  ASSERT_NE(pc, nullptr) << lastError();
+  EXPECT_EQ(TAVOconnectGetSecurityLevel(pc), 0);
+  EXPECT_EQ(TAVOconnectGetSecurityType(pc), 0);
+  EXPECT_STREQ(static_cast<_connection*>(pc)->ServicePrincipal, "svc/host");
   TAVOconnectClose(pc);
 
   // Over-long values and an absent section give the same result, null without a text, so a caller
@@ -445,6 +495,35 @@
   EXPECT_EQ(TAVOconnectToServer("Missing", nullptr), nullptr);
   EXPECT_EQ(lastError().rfind("Could not read SSL configuration Nowhere from File " + file, 0), 0u)
       << lastError();
+  unsetenv("KVQ_ServerDefinitions");
+}
+
+// The Kerberos levels by name. With the seam emptied, a name that is understood ends at the
+// loader's text, while an unknown one is refused for its section, so the text shows which of the
+// two happened.
+TEST(Connect, ServerDefinitionsNameTheKerberosLevels) {
+  LoopbackListener server;
+  TempDir dir;
+  std::string file = dir.file("servers.ini");
+  const char* names[] = {"auth", "Auth_Encap", "AUTH_ENCRYPT"};
+  const size_t count = sizeof names / sizeof names[0];
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += "[K" + std::to_string(i) + "]\nAddress=127.0.0.1\nPort=" + server.portText() +
+            "\nServicePrincipalName=svc/host\nConnectionSecurityLevel=" + names[i] + "\n";
+  writeFile(file, text);
+  setenv("KVQ_ServerDefinitions", file.c_str(), 1);
+  TAVOconnectKerberosSeam saved = tavoconnect_kerberos;
+  tavoconnect_kerberos = {};
+  for (size_t i = 0; i < count; ++i) {
+    // Removes the text of the previous name, which would otherwise satisfy the check below.
+    eformat("", 0);
+    std::string section = "K" + std::to_string(i);
+    EXPECT_EQ(TAVOconnectToServer(section.c_str(), nullptr), nullptr) << names[i];
+    EXPECT_NE(lastError().find("Could not load the gssapi library"), std::string::npos)
+        << names[i] << ": " << lastError();
+  }
+  tavoconnect_kerberos = saved;
   unsetenv("KVQ_ServerDefinitions");
 }
 
@@ -505,7 +584,11 @@
       {"10", "SSLConfg=Typo\nSSLConfig=ClientTLS\n", 2},
       {"11", "SSLConfig=ClientTLS\n", -1},
       {"ssl_immediate", "SSLConfig=ClientTLS\n", -1},
+      {"SSL", "SSLConfig=ClientTLS\n", 2},  // the case of a name does not matter
+      {"SSL_Immediate", "SSLConfig=ClientTLS\n", -1},
       {"sll", "SSLConfig=ClientTLS\n", -1},
+      {"auth_encript", "ServicePrincipalName=svc/host\n", -1},
+      {"nome", "", -1},  // a misspelt "none" does not mean level 0
       {"4294967306", "SSLConfig=ClientTLS\n", -1},
       {"", "SSLConfig=ClientTLS\n", -1},
       {"12", "", -1},
